While the backup brain posts a reply, the progress callback that comes with the request stays silent, so the user can't tell whether anything is happening between pressing Send and the result. Report each pasting, pressing, scrolling or waiting move through that callback, in a short sentence, before the move is carried out. Moves that have no effect should report nothing, and posting itself should behave as before.

ClaudePost carries an onProgress callback for the brain's progress texts, but post() in the backup brain never calls it. By the time the paste_reply branch is reached, the action, its target and the pasted flag are all settled, yet the code goes straight on to carry out the move. Every step that gets past the guard check and the live check also waits for a model answer, so a run can probably take a while, and the user hears nothing until the final result arrives.

The best point to report is just before the action branches, after the correction that turns a click on a textbox into paste_reply while pasted is false. Reporting the model's raw answer earlier would announce a press when the app is in fact about to paste. I also don't want to pass on move->reason: it is the model's own wording, and it describes what the model intended, not what the app does. A small function next to the other helpers, taking action, target and pasted, keeps the sentences in one place and leaves post() with a single call.

The wording has to follow what the branches really do. paste_reply on a textbox is a paste, while on any other element it is a press, and only once pasted is true. A click needs a target. For done, a message makes sense only when the reply is already in place, and it should say that the app is waiting for the reply to show up, because the model's claim is no proof that it did. Scrolling needs neutral words, since some sessions cannot scroll, so "looking around the page" is safer than claiming movement. An action without effect, an unknown action and stuck get no text; stuck ends the run, and its result carries its own explanation.

Take the answer {"action":"click","element":0} where element 0 is a textbox and pasted is false. Today the action becomes paste_reply and nothing is reported; with the change the callback first receives "The backup brain is pasting the reply." If element 0 is a button named Reply and pasted is true, the callback receives: The backup brain is pressing "Reply". The same click without a valid element leaves target null, so it stays silent. For the element's name I use nameOrRole(), which PageRef provides for telling the user what is being done to an element, so an unnamed button is called "button". I cut it to 60 characters so that a very long label cannot swamp the message.

onProgress may be empty, so it has to be tested before the call; a request without it then goes through the same moves as today. The callback runs before the browser acts, which means that the text announces an attempt and not a success. A test should collect the texts of a run that pastes and then presses, and pin their order, including the click on a textbox that is reported as pasting. It should also check that a click without a target and a done before pasting report nothing.

@@ -172,6 +172,27 @@
     // shown on the page.
     return std::any_of(page.refs.begin(), page.refs.end(),
         [&](const PageRef& ref) { return ref.role == textbox && holdsProbe(ref.value.value_or(QString()), probe); });
+}
+
+// What the user is told just before a move is carried out. The conditions follow the action
+// branches in post(), so a move that has no effect there gets no text here.
+std::optional<QString> progressText(const QString& action, const PageRef* target, bool pasted)
+{
+    // Not every session can scroll, so the text doesn't claim that the page moves.
+    if (action == QLatin1String("scroll"))
+        return QStringLiteral("The backup brain is looking around the page.");
+    // "done" is only the model's claim; whether the reply is live is still to be seen.
+    if (action == QLatin1String("done") && pasted)
+        return QStringLiteral("The backup brain is waiting for the reply to show up.");
+    if (!target)
+        return std::nullopt;
+    const bool paste = action == QLatin1String("paste_reply");
+    if (paste && target->role == textbox)
+        return QStringLiteral("The backup brain is pasting the reply.");
+    // With the reply in place, paste_reply on anything but a textbox is a press.
+    if (action == QLatin1String("click") || (paste && pasted))
+        return QStringLiteral("The backup brain is pressing \"%1\".").arg(target->nameOrRole().left(60));
+    return std::nullopt;
 }
 
 void appendLine(const QString& path, const QString& line)
@@ -368,6 +389,12 @@
             // step that would only focus the box.
             if (action == QLatin1String("click") && target && target->role == textbox && !pasted)
                 action = QStringLiteral("paste_reply");
+
+            // Reported only now, so that a click turned into a paste is announced as a paste.
+            if (request.onProgress) {
+                if (const std::optional<QString> text = progressText(action, target, pasted))
+                    request.onProgress(*text);
+            }
 
             if (action == QLatin1String("paste_reply")) {
                 // With the reply already in place, paste_reply on a button is read as pressing it.
